An empty path in the scene's "levels" entry is not treated as a mistake. With "tutorial": "" or "playArea": "" the scene loads as if the key were missing, so the tutorial or the framing is lost silently. With "folder": "" the content root itself is searched for level files. An empty item in "files" is refused, but as a missing file with no name.

An empty string under any of these keys should be refused with an error that points at that value and says it is empty. Leaving out "tutorial" or "playArea" must still be allowed, and non-empty paths must work as before.

The cause is that the entry's strings are checked for their type but not for being empty. In `ExpandEntry`, the `path` lambda returns `std::string()` when a key is absent, and otherwise returns whatever string is written there. An authored `""` therefore becomes the same value as an absent key. `ExpandLevelFiles` takes an empty string to mean that there is no such object, so nothing after the lambda can tell a mistake from a deliberate omission.

Take an entry with `"tutorial": ""`. Under the present lines `entry.contains(key)` is true, `B::Expect` passes because the value is a string, and `tutorial` ends up as `""`, exactly as if the key had not been written. Under the new lines the same entry fails at the place of `tutorial` with "expected the path of the tutorial object, got an empty string". With `"tutorial": "Tutorial"` both versions give `"Tutorial"`.

The folder case is different, because an empty folder still means something to the file system. `request.ContentRoot / ""` is the content root, so for a root of `content` the present code hands `content/` to `LevelFilesIn`. Any `.json` file lying directly there is then taken for a level, and since level files are read only when they are first played, the mistake would probably surface far from the scene file. If there is no such file, the author reads "no level files in ''", which at least points at the right key. The new lines refuse the empty string before any listing. Someone who really wants the content root can write `"."`, which `lexically_normal` reduces to the same directory.

An empty item in `files` is already refused, since the joined path is a directory and `is_regular_file` returns false. The message is "no level file ''", though, which sends the author looking for a file when the fault is an empty string. Bringing this item under the same rule costs nothing. The error keeps its type and its place, and its text changes for that one input.

I put the rule in one helper, `AuthoredPath`, which checks the type, refuses an empty string and returns the text. The alternative is an `empty()` test beside each existing `B::Expect`, but that repeats the same condition and message three times, and a path key added later could easily miss it. Another option is to pass `std::optional` strings to `ExpandLevelFiles`, so that absent and empty differ there. That would change a declared signature for a distinction that only matters while the entry is being read. An empty argument to that function is documented as "no such object", so I leave that meaning alone.

The wording follows what `B::Expect` already produces, "expected <what>, got <kind>", so an empty string reads like any other unfit value. The type check stays a `B::Expect` call with the same descriptions and places, so a number or null under one of these keys is reported as it is today. The order of the checks stays too: the tutorial and the play area are read before the level files, so an entry with several faults is refused at the first of them in the same sequence.

The comment above the lambda needs adjusting, because an empty string now comes from a missing key alone. In both branches of `LevelFiles` the authored text is held in a local variable, so the existing "cannot list", "no level files in" and "no level file" messages can quote it without fetching it from the JSON again. A string made of spaces is not empty and is handled as before. Trimming it would mean deciding which names are legal, which is a separate question.

A test should expand an entry with an empty string under `tutorial`, `playArea`, `folder` and one item of `files` in turn, and expect a `FieldError` whose `Place()` is that value's pointer, including the index for the list. For the folder case the content root should hold a `.json` file, since that is the input which is accepted today. A last case should leave out `tutorial` and `playArea` and expect the expansion to succeed.

@@ -37,6 +37,16 @@
     Json o = Json::object();
     o.emplace("object", std::move(path));
     return o;
+}
+
+// A path written in the entry. An empty one is refused here, as further on it would pass for a missing
+// key or, joined to the content root, for the root itself.
+std::string AuthoredPath(const Json& value, std::string_view what, const std::string& place) {
+    namespace B = Engine::Binding;
+    B::Expect(value.is_string(), value, what, place);
+    auto path = value.get<std::string>();
+    if (path.empty()) B::Fail(place, fmt::format("expected {}, got an empty string", what));
+    return path;
 }
 
 // The listed files, or every .json file of the folder in the order of their names.
@@ -49,14 +59,13 @@
         B::Fail(request.Place, "the entry needs either 'folder' or 'files'");
     if (entry.contains("folder")) {
         auto place = PlaceOf(request.Place, "folder");
-        B::Expect(entry["folder"].is_string(), entry["folder"], "the folder of the level files", place);
-        auto folder = (request.ContentRoot / entry["folder"].get<std::string>()).lexically_normal();
+        auto folder = AuthoredPath(entry["folder"], "the folder of the level files", place);
         std::error_code error;
-        paths = LevelFilesIn(folder, error);
+        paths = LevelFilesIn((request.ContentRoot / folder).lexically_normal(), error);
         // LevelFilesIn returns an empty list for a folder it cannot list as well as for one
         // without levels, so the error is tested first to tell the two apart.
-        if (error) B::Fail(place, "cannot list '" + entry["folder"].get<std::string>() + "'");
-        if (paths.empty()) B::Fail(place, "no level files in '" + entry["folder"].get<std::string>() + "'");
+        if (error) B::Fail(place, "cannot list '" + folder + "'");
+        if (paths.empty()) B::Fail(place, "no level files in '" + folder + "'");
         return paths;
     }
     auto filesPlace = PlaceOf(request.Place, "files");
@@ -65,13 +74,13 @@
     // The order of the list becomes the order of play; nothing is sorted here, and a file listed
     // twice makes two levels.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        B::Expect(list[i].is_string(), list[i], "a level file path", PlaceOf(filesPlace, i));
-        auto path = (request.ContentRoot / list[i].get<std::string>()).lexically_normal();
+        auto place = PlaceOf(filesPlace, i);
+        auto file = AuthoredPath(list[i], "a level file path", place);
+        auto path = (request.ContentRoot / file).lexically_normal();
         std::error_code error;
         // With an error code passed, a path that cannot be examined gives false instead of
         // throwing, and is reported as a missing file at its own index.
-        if (!std::filesystem::is_regular_file(path, error))
-            B::Fail(PlaceOf(filesPlace, i), "no level file '" + list[i].get<std::string>() + "'");
+        if (!std::filesystem::is_regular_file(path, error)) B::Fail(place, "no level file '" + file + "'");
         paths.push_back(std::move(path));
     }
     return paths;
@@ -81,12 +90,11 @@
     namespace B = Engine::Binding;
     auto& entry = request.Entry;
     B::ExpectKeys(entry, {"expand", "folder", "files", "tutorial", "playArea"}, request.Place);
-    // A missing key gives an empty string, which ExpandLevelFiles takes to mean that there is no
-    // such object.
+    // Only a missing key gives an empty string, which ExpandLevelFiles takes to mean that there is no
+    // such object; an empty string written in the entry is refused by AuthoredPath.
     auto path = [&](const char* key, const char* what) {
         if (!entry.contains(key)) return std::string();
-        B::Expect(entry[key].is_string(), entry[key], what, PlaceOf(request.Place, key));
-        return entry[key].get<std::string>();
+        return AuthoredPath(entry[key], what, PlaceOf(request.Place, key));
     };
     std::string tutorial = path("tutorial", "the path of the tutorial object");
     std::string playArea = path("playArea", "the path of the UI object the levels are framed in");
